When report text contains a surrogate without its other half, the encoder writes U+FFFD in its place and tells nobody. The file then looks complete although a character is lost, and nothing points back to the damaged text. We want a warning in the Qt log whenever this happens. It should say how many surrogates were replaced, which one was first and where it stood, or that it was held back from an earlier piece. A badly damaged text must not flood the log, so one warning per converted piece is enough. The bytes written must stay as they are.

The encoder meets malformed UTF-16 in two places. Inside the `settle` lambda, a held high surrogate that no low surrogate follows goes to `writeCharacter` as `QChar::ReplacementCharacter`. In the character loop, the `QChar::isLowSurrogate(character)` branch does the same for a low surrogate with no high one before it. Both replacements are right, because a lone surrogate has no valid UTF-8 form. The weakness is that neither place leaves any trace that it ran.

The caller cannot find out either. `encode` ends with `return static_cast<std::size_t>(out - begin)`, which is a byte count and nothing else. `ReportTextWriter` passes that count straight to `writeBytes`, and `ReplaceFile.cpp` treats it as a size too. A lost character therefore looks exactly like a successful write. Whoever later finds a replacement character in the file cannot tell whether the source text already contained U+FFFD or the conversion put it there.

Making the conversion fail would be the stricter answer, but I don't want it. The class documents that a surrogate without its other half becomes U+FFFD, and one broken character is a poor reason to lose a whole report. A count that callers could query would need a new member in the class declaration, and every caller would then have to remember to ask for it. A warning through Qt's logging needs neither, and it reaches whoever reads the log.

Warning directly at the two replacements would be the shortest solution, but it behaves badly on the input that matters most. Text that is really binary data could contain thousands of lone surrogates, and each would print its own line. So I collect them in a small local object, `LoneSurrogates`, which counts them and remembers only the first one with its index. Just before `encode` returns, `report` prints at most one message. When the count is zero it returns at once, so sound text costs one extra comparison per call at that point.

The position needs some care. `encode` keeps `at` as a moving pointer, so I add `start`, which stays at the first character of the piece. At both replacements `at` should stand one past the surrogate in question, which makes the index `at - start - 1`. I have to check that for each path that reaches these lines, above all for `settle`, which also handles a character held back by an earlier call. In that case `at` has not moved yet and the expression gives -1. That value is useful in itself: it means the surrogate does not stand in this piece, and the message says so instead of printing a negative index.

Take the four characters `a`, `b`, U+D800, `c` as a single last piece. Today the call writes 61 62 EF BF BD 63, returns 6 and is silent. Afterwards it writes the same six bytes and returns the same 6, and the log also has "Report text has 1 lone surrogate(s), written as U+FFFD: the first is U+D800, at index 2 of 4 characters". That is enough to find the spot in the source text.

Now split the damage across two pieces: `a` and U+D83D first, with `last` false, then `b` with `last` true. The first call writes only 61 and must not warn, since the low half could still arrive. The second call writes EF BF BD 62, and its warning names U+D83D as held back from an earlier piece. If the second piece starts with U+DE00 instead, `settle` takes the branch that joins the pair through `surrogateToUcs4` and returns true, so nothing is counted. An empty last piece after a held high surrogate also gives the held-back wording, because `at` still equals `start`.

The index counts within the piece, not within the whole text. A position in the whole text would need a running total kept between calls, and so another member. I accept that limit and word the message so that the index is read against the size of the piece. The code unit and the count help to narrow down the source as well.

For the output I use a logging category, `report.text`, rather than plain `qWarning`. This code ends up inside other programs, and a category lets a host silence or redirect these messages without touching its other warnings. Warnings in a category are enabled by default, so the message appears without any setup. A process that is configured to treat Qt warnings as fatal would now stop on such text; whether any test runs that way with lone surrogates still has to be checked.

Tests should pin down the bytes and the message together. `QTest::ignoreMessage` can expect the exact warning for a lone high surrogate, for a lone low one and for one held back from an earlier piece. One case should put several lone surrogates in one piece and expect a single warning with the right count and the first code unit. Another should split a valid pair across two pieces and expect no warning at all. The returned size should be compared in each case, because callers use it as the number of bytes to write.

@@ -4,10 +4,13 @@
  * carriage return and a line feed; otherwise a carriage return just before a line feed is dropped.
  * A high surrogate or carriage return that ends a piece waits in heldBack_ until the next piece,
  * or the last, shows what follows it.
+ * A surrogate without its other half becomes U+FFFD. One warning for each call that replaces any
+ * says how many there were and where the first one stood.
  */
 #include "ReportTextCodec.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +23,50 @@
 
 /// Characters looked at together. A fixed count lets the compiler use vector instructions.
 constexpr std::size_t runLength = 16;
+
+Q_LOGGING_CATEGORY(reportTextLog, "report.text")
+
+/// The surrogates without their other half that one call of the encoder replaces. They are counted,
+/// so that a badly damaged text gives one warning for a piece and not one for each character.
+class LoneSurrogates
+{
+public:
+    /// @param index  where the surrogate stands in the piece, or -1 if an earlier piece ended with it
+    void add(char16_t surrogate, qsizetype index)
+    {
+        if (count_ == 0) {
+            first_ = surrogate;
+            firstIndex_ = index;
+        }
+        ++count_;
+    }
+
+    /// Warns of what was replaced, if anything was.
+    void report(qsizetype pieceSize) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        const auto count = static_cast<long long>(count_);
+        const auto first = static_cast<unsigned>(first_);
+        if (firstIndex_ < 0) {
+            qCWarning(reportTextLog,
+                      "Report text has %lld lone surrogate(s), written as U+FFFD: "
+                      "the first is U+%04X, held back from an earlier piece",
+                      count, first);
+        } else {
+            qCWarning(reportTextLog,
+                      "Report text has %lld lone surrogate(s), written as U+FFFD: "
+                      "the first is U+%04X, at index %lld of %lld characters",
+                      count, first, static_cast<long long>(firstIndex_), static_cast<long long>(pieceSize));
+        }
+    }
+
+private:
+    qsizetype count_ = 0;
+    qsizetype firstIndex_ = 0;
+    char16_t first_ = 0;
+};
 
 /// Whether a run holds only characters that are written as one byte of the same value.
 template <typename IsSpecial>
@@ -62,7 +109,9 @@
 std::size_t ReportTextEncoder::encode(QStringView text, char *out, bool last)
 {
     const bool reportFile = lineEnds_ == LineEnds::ReportFile;
-    const char16_t *at = text.utf16();
+    LoneSurrogates loneSurrogates;
+    const char16_t *const start = text.utf16();
+    const char16_t *at = start;
     const char16_t *const end = at + text.size();
     char *const begin = out;
 
@@ -84,7 +133,8 @@
             return true;
         }
         // A high surrogate with no low one after it, or at the end of the last piece, becomes
-        // U+FFFD.
+        // U+FFFD. It stands just before `at`, which gives -1 if it was held back by an earlier call.
+        loneSurrogates.add(held, at - start - 1);
         out = writeCharacter(out, QChar::ReplacementCharacter);
         return false;
     };
@@ -125,12 +175,14 @@
                 *out++ = '\n';
             } else if (QChar::isLowSurrogate(character)) {
                 // A low surrogate with no high one before it is replaced.
+                loneSurrogates.add(character, at - start - 1);
                 out = writeCharacter(out, QChar::ReplacementCharacter);
             } else {
                 out = writeCharacter(out, character);
             }
         }
     }
+    loneSurrogates.report(text.size());
     return static_cast<std::size_t>(out - begin);
 }
 
